Some file errors in the pack reader are only half handled. When writing an entry to the temporary file fails partway, E_FAIL is returned but the truncated file stays on disk, where it can pass for a complete entry. A pack whose size cannot be determined is still opened, and a failure to restore the read position after measuring goes unnoticed.

Please remove the temporary file when writing or closing it fails, and refuse a pack whose size cannot be measured or whose read position cannot be restored afterwards. Return values for intact packs must stay as they are.

The most tangible problem is at the end of ExtractEntry. It compares the result of fwrite with bytes.size(), checks fclose, and returns E_FAIL if either went wrong. That detection is right, but nothing deals with the file at g_TempFilePath, which OpenPrivateFileW has already opened and whose old content it has replaced. After a failure, the path holds some leading part of the entry. Anything that opens the path later, without having seen the HRESULT, gets a truncated entry that looks like an ordinary file.

Take an entry of 4000 bytes on a disk that fills up, so that fwrite reports 1000. Under the present lines ok is false, the stream is closed, E_FAIL comes back, and a file of at most 1000 bytes is left behind. Under the new lines the same call still returns E_FAIL, but DeleteFileW is called on g_TempFilePath first. If fwrite reports all 4000 bytes and fclose then fails while flushing, the outcome is the same, because both results lead into one failure branch.

I keep the fclose call unconditional and ahead of the deletion, so the stream is released whichever step failed. The result of DeleteFileW is ignored on purpose: the call is already returning E_FAIL, and there is no better answer if the removal fails too. The two earlier returns, for a failed ReadEntry and for a null stream from OpenPrivateFileW, stay ahead of all this. In those cases this function has written nothing, so it has nothing of its own to clean up. Writing to a second file and renaming it would also avoid partial content, but the temporary file is a scratch copy, and that would be more machinery than it needs.

The second weakness is in Open. FileSize returns -1 when it cannot measure the file, and Open only tests whether the size is above kMaxSoundPackBytes. With a size of -1 the comparison is false, so the pack stays open and Open returns true. SeekEntry, on the other hand, gives up on a negative fileSize inside its directory loop. A name lookup could therefore probably succeed in a pack whose entries can never be read. With the new lines a size of -1 makes Open close the file and return false, exactly as a size above the limit does, so the refusal comes at the start.

FileSize itself has a related gap. It seeks to the end, asks for the position, and seeks back without looking at the result of that last fseek. If the seek back fails, the caller gets a plausible size while the stream is still at the end, and its next read looks like a file that has been cut short. Suppose pos is 5 and end is 200: today 200 is returned even if the return to 5 failed, whereas the new lines return -1. I prefer this to having callers seek again, since FileSize is the function that moves the position. The new comment states that the position can be relied on only when a size is returned.

SeekEntry measures the file again after the header, so it can still see -1 even though Open has already accepted the pack. At present that value is tested in every pass of the loop, after a record has been read from a position that may be wrong. I test it once, straight after the measurement, and close the pack there. The condition in the loop then only compares offset with fileSize, and the cast to uint64_t is safe because fileSize is known not to be negative. The check of offset stays inside the loop, since its comment says it also keeps the sum from wrapping.

For callers, the result codes keep their meaning: -1 and E_FAIL remain the only failure values here. The sound loader uses PackSize, FindEntry and ReadEntry, and for a pack that can be measured and repositioned it takes the same path as before. PackSize probably also goes through FileSize, in which case a failed seek back would make it report -1 as well, which is acceptable for a file in that state.

A test should pin down that a successful ExtractEntry still leaves the complete entry at g_TempFilePath, and that a write failure returns E_FAIL with no file left there. The latter can be provoked with a file size limit on the process, with its signal ignored. Failing seeks are hard to provoke on a regular file, so I would rely on reading the code for those branches, and on the existing pack tests to confirm that normal lookups and seeks have not changed.

@@ -33,11 +33,14 @@
     return ReadU32Exact(f, size);
 }
 
+// The file's size, or -1 when it cannot be told. The read position is back
+// where it was when a size is returned; after -1 it is not to be relied on.
 int64_t FileSize(FILE* f) {
     long pos = ftell(f);
     if (pos < 0 || fseek(f, 0, SEEK_END) != 0) return -1;
     long end = ftell(f);
-    fseek(f, pos, SEEK_SET);
+    // Left at its end, the file would read as one that is cut short.
+    if (fseek(f, pos, SEEK_SET) != 0) return -1;
     return end;
 }
 
@@ -64,8 +67,15 @@
 bool CFileLibrary::Open(const WCHAR* packPath) {
     Close();
     m_File = OpenPack(packPath);
-    if (m_File && FileSize(m_File) > static_cast<int64_t>(kMaxSoundPackBytes)) Close();
-    return m_File != nullptr;
+    if (!m_File) return false;
+    // Entries cannot be checked against a size that is not known, so such a
+    // pack is refused here, as one above the limit is.
+    const int64_t size = FileSize(m_File);
+    if (size < 0 || size > static_cast<int64_t>(kMaxSoundPackBytes)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 int64_t CFileLibrary::PackSize(const WCHAR* packPath) {
@@ -108,6 +118,10 @@
         return -1;
     }
     const int64_t fileSize = FileSize(m_File);
+    if (fileSize < 0) {  // the read position may be lost as well
+        Close();
+        return -1;
+    }
     uint64_t offset = 0;  // data bytes of the entries before index
     int64_t kept = -1;
     char stored[260];
@@ -123,7 +137,7 @@
         else if (i == index) kept = size;
         // Nothing lies beyond the end of the file (this also keeps the sum
         // from wrapping).
-        if (fileSize < 0 || offset > static_cast<uint64_t>(fileSize)) {
+        if (offset > static_cast<uint64_t>(fileSize)) {
             Close();
             return -1;
         }
@@ -163,7 +177,13 @@
     if (FAILED(ReadEntry(packPath, index, bytes))) return E_FAIL;
     FILE* out = OpenPrivateFileW(g_TempFilePath);
     if (!out) return E_FAIL;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (fclose(out) != 0) ok = false;
-    return ok ? S_OK : E_FAIL;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as a write does.
+    const bool closed = fclose(out) == 0;
+    if (!written || !closed) {
+        // Part of an entry must not be taken for the whole one.
+        DeleteFileW(g_TempFilePath);
+        return E_FAIL;
+    }
+    return S_OK;
 }
